The save test tries just one `--set` value for `Bmp01_12size`, 40000, which is far above the 32767 limit. A limit set slightly too low, or a mishandled negative size, would go unnoticed. We want the values around the limit, 65536 and -1 covered as well.

The present check saves `Bmp01_12size=40000` and expects 32767 to read back. That rules out wrapping, since 40000 stored in a signed 16-bit field would come back as -25536. It does not locate the limit, though. An implementation that cut everything above 32000 down to 32767 would pass, and so would one that let -1 through. The field's parse rule reads an integer and, taking it as unsigned 32-bit, stores 32767 for 32768 or more. The bound and the treatment of negative numbers are therefore defined behaviour, and the test should pin them down.

I want five more values. 32766 must come back as 32766, which shows that the largest ordinary sizes are left alone, and 32767 must stay 32767. 32768 is the first value that has to be reduced, so it gives 32767. 65536 has low 16 bits of zero, so plain masking would store 0 where 32767 is expected. -1 is 4294967295 as an unsigned 32-bit number, so it must also give 32767 and neither -1 nor 0.

One save can show only one outcome per field, so each value needs its own save and its own read-back. The alternative is to write out the `RunCli` call and the `InfoOfSaved` call five times, or to put them inline in the loop. I prefer a small helper, `LayoutAfterSet`, which saves with one setting into a fresh temporary folder and returns the layout object. Its fresh output folder means no value can be read from files that an earlier save left behind. The work directory is only read, because `--out` sends the results elsewhere, so the demo set already made for this test serves all five saves.

If a save fails, the helper reports the setting together with the standard error text and returns a null `Json`, as `InfoOfSaved` does after a failed run. Looking the field up with `value` then throws on the null, so the test fails and stops at that value, which the helper's report has already named. The 40000 check stays as it is, because it covers the clamp when several settings are given together. The program itself needs no change, since these expectations follow from the rule it already applies.

@@ -51,6 +51,15 @@
   // A failed run yields a null Json instead of parsing error text, so the caller's field checks
   // fail as mismatches and Json::parse never runs on empty output.
   return r.status == 0 ? Json::parse(r.out) : Json();
+}
+
+// Saves `workdir` with one --set into a folder of its own and returns the layout that info reads
+// back from the saved files; a null Json when the save fails.
+Json LayoutAfterSet(const std::string& workdir, const std::string& setting) {
+  ScopedTempDir out;
+  CliResult r = RunCli({"save", "--workdir", workdir, "--out", out.path(), "--set", setting});
+  EXPECT_EQ(r.status, 0) << setting << ": " << r.err;
+  return r.status == 0 ? InfoOfSaved(out.path())["layout"] : Json();
 }
 
 // Runs info on a whole work directory and parses its standard output as JSON.
@@ -303,6 +312,16 @@
   Json l = InfoOfSaved(out.path())["layout"];
   // 40000 is clamped to 32767 rather than wrapped around.
   EXPECT_EQ(l["Bmp01_12size"], 32767);
+  // Around the limit: sizes up to 32767 are kept. Larger ones give 32767, and so does a negative
+  // one, which counts as a large unsigned number.
+  const struct {
+    const char* text;
+    int stored;
+  } sizes[] = {{"32766", 32766}, {"32767", 32767}, {"32768", 32767}, {"65536", 32767}, {"-1", 32767}};
+  for (const auto& size : sizes) {
+    const Json layout = LayoutAfterSet(dir.path(), std::string("Bmp01_12size=") + size.text);
+    EXPECT_EQ(layout.value("Bmp01_12size", Json()), size.stored) << size.text;
+  }
   // -3.7 becomes -3, cut toward zero rather than floored to -4.
   EXPECT_EQ(l["SubIconUpperSpace1"], -3);
   // "12abc" keeps its leading digits, 12. The exponent form "1e0" reads as 1.0, and the empty
